An alert shows its message in a small fixed box without a scroll bar. A message longer than a few lines is cut off at the bottom edge, and nothing tells the person that more follows.

The alert should become taller when its message needs the room, with the buttons staying below the text. If the message would take too much of the screen, the box should stop growing and show a scroll bar that also works from the keyboard while OK has the focus. Short messages must look as they do today, and an alert already on screen should stay in place around its centre.

The message box gets its geometry once, in the constructor, as `twipsRect(735, 600, 2655, 900)`. At 15 twips per pixel that is 177 by 60 pixels. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, and `setMessage()` only puts the text into the edit and notifies assistive technology. So the box has the same height whatever the message says.

That loses text. `setMessage()` accepts up to 1000 characters, far more than 60 pixels of height can show. The person sees the first lines and gets no sign that there are more. The description given to a screen reader comes from `message()`, which returns everything the edit holds, so the sighted reader is the one who misses out.

There are two simple answers: turn on the scroll bar, or make the window larger for everyone. A scroll bar alone would make a person scroll a 60 pixel box to read a fifth line, which is poor for something meant to be read at a glance. A larger fixed window would change the look of every short alert. I prefer to let the box follow its text, starting from the present 60 pixels, and to use the scroll bar only once the box has reached a sensible limit.

The limit should depend on the screen, because a fixed number is either timid on a large monitor or too big on a small one. I take a third of the available height of the alert's screen, and never less than the designed 60 pixels. The caption, the margins and the button row come on top of that, so the whole window still leaves most of the screen free.

To know the height I have to measure the text. I do not want to ask the edit, because a health alert gets its message before it is shown, and the edit's own line layout probably depends on a viewport that is not settled by then. `textHeight()` therefore breaks each block with a `QTextLayout` of its own, using the edit's font, its width and the document's default text option. That option carries the `WrapAtWordBoundaryOrAnywhere` mode set in the constructor, so lines should break where the edit breaks them. An empty block still yields one line, so blank lines count too.

The class has no member for a layout state, and it needs none. `fitToMessage()` compares the wanted box height with the present height of the edit and applies the difference to the edit, to the buttons and to the window. A difference of 0 leaves all geometry alone, which keeps a short message exactly as it is now. The same arithmetic shrinks the window again when the alarm's reused window gets a shorter message. The snooze button exists only for an alarm, so the loop skips a null pointer.

Here is an example, assuming a line height of 15 pixels. A message of 3 lines needs 45 pixels. Today the box is 60 pixels high, and afterwards it is still 60, because `std::clamp` raises 45 to the minimum. Nothing moves.

With 10 lines the text needs 150 pixels. Today 4 lines show and 6 are lost below the edge. With the new code the box becomes 150 pixels high, a growth of 90. The OK button, designed at 1680 twips or 112 pixels from the top, moves to 202. The window, designed at 2085 twips or 139 pixels, becomes 229 pixels high. If the message needs 1080 pixels on a screen with 1050 available, the box stops at 350 and the scroll bar policy becomes `Qt::ScrollBarAsNeeded`.

I set the window's size with `setFixedSize()` and not with `resize()`. The base class gives the window its size, and if it does so with a fixed size, a plain `resize()` would be clamped to the old height. `setFixedSize()` works in either case. The frame covers the window and follows its size by the contract of `WindowFrame`, so I do not resize it separately.

Position matters because the message can change while the window is open. Growing only downwards would push a centred alert off centre, and one dragged to the bottom of the screen could lose its buttons. A visible window therefore moves up by half the growth, and `fitOnScreens()` with `screenRects()` then brings it wholly onto a screen. A hidden window needs no move, since `load()` centres it afterwards. I call `fitToMessage()` in `load()` just before `centre()`, so that the centring uses the right height and a screen that changed between two openings is taken into account.

That call in `load()` has a second use. The alarm keeps one window, and `setMessage()` returns early when the text is the same as before. Without a reset, an alarm that rings again with the same message would open where the person last scrolled to. `fitToMessage()` sets the vertical scroll bar to 0 first, so each opening starts at the first line. The early return also means that repeated calls with an unchanged message do not pull the text back while someone is reading it.

The keyboard needs its own answer. `showAlert()` puts the focus on OK, deliberately, and I keep that. I add Page Up, Page Down, Home and End as window shortcuts that trigger the matching action of the vertical scroll bar, so the rest of a long message is reachable without leaving the button. I leave the arrow keys out, because a focused button may have a use of its own for them. When the text fits, the scroll bar should have no range and these keys do nothing visible.

The limit of 1000 characters stays as it is, since it protects the program from laying out a huge stored message, and `message()` must keep returning the same text. Its comment, however, argues that the box shows a few lines and cannot scroll, which stops being true. I reword it so that it gives only the reason that still holds. The measuring pass is bounded by the same 1000 characters, and it runs once for a new text and once per opening.

A test should pin down that a one-line message leaves the sizes of the window and of the edit and the position of OK unchanged. It should also check that a message of ten lines makes the window taller by exactly as much as OK moves down, and that a short message afterwards restores the first geometry. A message of several hundred short lines should turn the scroll bar policy to `Qt::ScrollBarAsNeeded`, and Page Down should then move the scroll bar while OK keeps the focus. Closing and showing the alert again with the same message should put the scroll bar back at 0. I would compare differences and not absolute pixel heights, since the line height depends on the installed fonts.

@@ -16,9 +16,16 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -60,6 +67,98 @@
     Q_UNUSED(installed);
 }
 
+// The height of the message box as designed, in twips: room for a message of a few lines. The
+// box is never lower; a longer message makes it, and the window with it, taller.
+constexpr int kTextHeight = 900;
+// The box takes at most this part of the screen's height; a message longer still scrolls.
+constexpr int kScreenShare = 3;
+
+// The height in pixels of the whole text of `edit`, broken into lines of `width` pixels the way
+// the edit breaks them. Measured apart from the edit, whose own layout waits for it to show.
+int textHeight(const QPlainTextEdit *edit, int width)
+{
+    const QTextDocument *document = edit->document();
+    qreal height = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), edit->font());
+        layout.setTextOption(document->defaultTextOption());
+        layout.beginLayout();
+        // An empty block has one line too.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return int(std::ceil(height));
+}
+
+// The tallest message box, in pixels, on the screen the alert is on.
+int tallestBox(const AlertWindow *alert)
+{
+    const int designed = twipsToPixels(kTextHeight);
+    const QScreen *screen = alert->screen();
+    if (!screen)
+        return designed;
+    return std::max(designed, screen->availableGeometry().height() / kScreenShare);
+}
+
+// Makes the message box as tall as its text needs, between the designed height and the tallest
+// box, and the window taller or lower by the same amount, with the buttons below the text. The
+// scroll bar is there only for a text that the tallest box does not hold. The text is shown from
+// its first line.
+void fitToMessage(AlertWindow *alert, QPlainTextEdit *edit)
+{
+    const int needed = textHeight(edit, edit->width());
+    const int tallest = tallestBox(alert);
+    edit->setVerticalScrollBarPolicy(needed > tallest ? Qt::ScrollBarAsNeeded
+                                                      : Qt::ScrollBarAlwaysOff);
+    edit->verticalScrollBar()->setValue(0);
+
+    const int boxHeight = std::clamp(needed, twipsToPixels(kTextHeight), tallest);
+    const int growth = boxHeight - edit->height();
+    if (growth == 0)
+        return;
+
+    edit->resize(edit->width(), boxHeight);
+    for (isButton *button : {alert->okButton(), alert->snoozeButton()}) {
+        if (button) // a health alert has no snooze
+            button->move(button->x(), button->y() + growth);
+    }
+
+    const QPoint place = alert->pos() - QPoint(0, growth / 2);
+    const QSize size(alert->width(), alert->height() + growth);
+    alert->setFixedSize(size);
+    // On the screen already, it keeps its centre where the person has it, as far as the whole
+    // window, buttons included, stays in sight. Hidden, it is centred when it loads.
+    if (alert->isVisible())
+        alert->move(fitOnScreens(place, size, screenRects()));
+}
+
+// The keys that scroll the message while the focus is on a button. The arrow keys are left to
+// the buttons.
+void addScrollKeys(AlertWindow *alert, QPlainTextEdit *edit)
+{
+    struct ScrollKey
+    {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey kKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey &scroll : kKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(scroll.key), alert);
+        const QAbstractSlider::SliderAction action = scroll.action;
+        QObject::connect(shortcut, &QShortcut::activated, edit,
+                         [edit, action] { edit->verticalScrollBar()->triggerAction(action); });
+    }
+}
+
 } // namespace
 
 AlertWindow::AlertWindow(AppContext &app, ClockWindow &clock, Kind kind, QWidget *parent)
@@ -78,9 +177,10 @@
 
     m_text1 = new QPlainTextEdit(frame());
     m_text1->setObjectName(QStringLiteral("Text1"));
-    m_text1->setGeometry(twipsRect(735, 600, 2655, 900));
+    m_text1->setGeometry(twipsRect(735, 600, 2655, kTextHeight));
     m_text1->setReadOnly(true);
     m_text1->setFrameShape(QFrame::NoFrame);
+    // Until a message is too long for the tallest box (fitToMessage).
     m_text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -102,6 +202,7 @@
     // Enter and Escape close it too, as Space on the focused OK does.
     setDefaultButton(m_isButton1);
     setCancelAction([this] { close(); });
+    addScrollKeys(this, m_text1);
 
     auto *image1 = new ClickablePicture(pictures::alarmClock32(), frame());
     image1->setObjectName(QStringLiteral("Image1"));
@@ -118,6 +219,9 @@
 void AlertWindow::load()
 {
     Played = false;
+    // The screen may have changed since the message was set, and a message read to its end at
+    // the last opening starts from the top again. Before centring, which needs the final size.
+    fitToMessage(this, m_text1);
     centre();
     SetTopmost(m_clock, this, true);
     // The sound file is taken afresh at every opening, so a changed setting applies from the
@@ -134,7 +238,8 @@
     if (isVisible())
         return; // shown again at every tick of an unanswered alarm: nothing to do
     // The person answers with the button: the focus starts there, not on the message, which
-    // the alert's own description reads whole.
+    // the alert's own description reads whole. A message that scrolls does so from there too
+    // (addScrollKeys).
     m_isButton1->setFocus();
     show();
     // Kept out of the taskbar; the window manager takes that request once the window shows. As a
@@ -154,9 +259,9 @@
 
 void AlertWindow::setMessage(const QString &message)
 {
-    // The box shows a few lines and cannot scroll. Laying out a megabyte of message (a
-    // hand-edited store) would hold the program for minutes, so only a start longer than can
-    // ever show is set, cut between characters.
+    // Laying out a megabyte of message (a hand-edited store) would hold the program for minutes,
+    // and nobody reads that much in an alert, so only a start of it is set, cut between
+    // characters. The box grows with that text and scrolls when it is too long for the screen.
     constexpr qsizetype kShown = 1000;
     qsizetype shown = std::min(message.size(), kShown);
     if (shown < message.size() && message.at(shown - 1).isHighSurrogate())
@@ -166,6 +271,7 @@
     if (text == m_text1->toPlainText())
         return;
     m_text1->setPlainText(text.toString());
+    fitToMessage(this, m_text1);
     notifyAccessibleDescriptionChanged(this);
 }
 
